The threading tests for the subscription registry check that unsubscribe waits for a call under way only for a subscriber to data, with that call on one announcing thread. Subscribers to values and rows, and observers, get the same promise, as does a subscriber that two threads are calling at once. A regression in those cases would go unnoticed, and an owner could then destroy a subscriber that is still being called. Please cover the wait for every kind of subscription, for observers, and for two simultaneous calls to one subscriber. Keep the existing checks as strict as they are.

The promise that matters most in `CMSubscribe` is the one about lifetime: once `unsubscribe` returns, the subscriber may be destroyed. The header states it for a subscriber on any path and for an observer alike. It also speaks of the calls under way on other threads, in the plural. The test for this wait covers a narrower case than that.

In `unsubscribeWaitsForTheCallUnderWay`, the subscriber gets in through `registry.subscribeData(path, &subscriber)`, and one thread named `announcing` runs `registry.dataChanged(path)`. The hook holds that single call open and sets `callEnded` when it is let go, and the test ends with `QVERIFY(endedBefore)`. That is a sound check, but it exercises one list of subscribers and one call.

The registry keeps separate lists for values, data, rows and observers, and it has three announcing functions. All of them probably share one delivery routine today, since the header declares a single private `announce` template. A test should not lean on that, though. If somebody gives rows or observers their own loop and forgets to record which subscriber is being called, `unsubscribe` returns too soon for that kind, and the data-only test still passes.

The `Subscriber` helper has a related limit. It overrides only `dataChanged`, so a value or rows announcement lands in the base class, and neither the hook nor the late-call check runs. If I subscribed it with `subscribeValue` and announced a value as things stand, `entered` would never be released and the test would hang at `entered.acquire()`. The helper therefore has to learn the other two calls first.

I let `valueChanged` and `rowsChanged` forward to `dataChanged`. The alternative is to move the body into a neutral function that all three call, but then the existing descriptions of `dataChanged` as the place where the hook runs would need rewording for no gain. With forwarding, the hook and the `m_retired` check stay in one place, and a call of any kind is held and counted in the same way. The parameter is named `changed` so that it does not hide the file-wide `path`.

For the kinds themselves I want a small table, not four copies of the test. Each entry of `ways` has a name, a function that puts the subscriber in, and a function that makes the matching announcement. Plain function pointers are enough because the lambdas capture nothing: the registry comes in as an argument and `path` is at namespace scope. The observer entry uses `addObserver` with `dataChanged`, because an observer hears every announcement, whether anybody subscribed or not.

Qt Test already offers data-driven tests, so the table feeds a `_data` slot that adds one row per entry. A loop inside the test body would also work, but a failure would then not say which kind broke. With rows, the report carries the name "value", "data", "rows" or "observer". The column holds an index, which avoids registering a metatype for the struct.

Take the "data" row first. Under the present lines the subscriber enters with `subscribeData` and is announced with `dataChanged`, and under the new lines the table makes exactly those two calls, so the original case is kept in full. For the "observer" row, the subscriber enters only through `addObserver`, and `dataChanged` then reaches it with no subscription to `path` at all. The hook releases `entered`, and the rest of the test runs as before. The present lines have no counterpart to that run.

The rows announcement needs arguments that respect the header. The command is the index of a changed row, so "0" is valid, and the two trailing numbers are reserved, with -1 standing for none. A value is announced as a hash, so an empty `QVariantHash` is enough. The test asks when the call ends and ignores what it carries.

The second gap is the number of calls. Suppose `unsubscribe` waited once on its condition and returned at the first wake-up, without looking again for another call. With one announcing thread this looks correct, because the first call to end is also the last. With two threads inside the same subscriber, it would return while the second call is still running, which is precisely when destroying the subscriber is unsafe.

A new test, `unsubscribeWaitsForTheCallsOnAllThreads`, pins this down. The two announcing threads start one after the other, each confirmed through `entered`, so the first thread is known to hold the first call. Each call has its own semaphore. One shared semaphore would let either call go, and the test could not tell which thread to join.

The order of events then decides the outcome. Once the unsubscribing thread is blocked, the test releases the first call and joins `first`, so that announcement is completely over. It then waits until the unsubscribing thread either sleeps again or has returned, and only after that releases the second call. An implementation that gives up after one call reads `callsEnded` as 1, and `QCOMPARE(endedBefore, 2)` fails. One that checks again goes back to sleep and reads 2.

Detecting the blocked state relies on `sleeps`, which compares the thread's state with "S", and a thread can also sleep briefly on the registry's mutex. That can only make the check less sharp for a broken registry. It cannot fail a correct one, because a correct `unsubscribe` returns only after both calls have ended, whatever the timing. The loop also stops once `unsubscribed` is set, so an early return shows up as a failed comparison, not as a hang. The comparison comes after every thread is joined, because a failed check returns from the function, and destroying a joinable `std::thread` terminates the program.

I keep the two-call test on data subscriptions only. The kinds and the number of calls are separate questions, and the table already answers the first one. The description at the top of the file lists the tests in order, so it has to mention the kinds, the observer and the new second test. The checks that exist today stay as they are, and all of this follows from what the header promises, so the registry itself needs no change.

@@ -3,10 +3,11 @@
  * hold the subscriber's hook inside dataChanged, so each test controls the order of events.
  * Subscriber counts any call that arrives after retire(), and the tests call retire() right after
  * unsubscribe returns, so a non-zero count means the registry reached a subscriber it had already
- * let go. The first test expects unsubscribe to wait for a call to that same subscriber. The next
- * two expect it not to block when the subscriber is a different one, or when it is called from
- * inside the subscriber's own call, and the last one repeats subscribe and unsubscribe against two
- * announcing threads.
+ * let go. The first test expects unsubscribe to wait for a call to that same subscriber, whichever
+ * kind of subscription it has, and for a call to an observer. The second expects it to wait for two
+ * calls at once. The next two expect it not to block when the subscriber is a different one, or
+ * when it is called from inside the subscriber's own call, and the last one repeats subscribe and
+ * unsubscribe against two announcing threads.
  */
 #include "api/core/model/cmsubscribe.h"
 #include "tests/support/repeats.h"
@@ -43,6 +44,9 @@
     void retire() { m_retired = true; }
     int lateCalls() const { return m_lateCalls; }
 
+    // The other kinds of announcement are handled like a change of data.
+    void valueChanged(const CMPath& changed, const QVariant&) override { dataChanged(changed); }
+    void rowsChanged(const CMPath& changed, const QString&, int) override { dataChanged(changed); }
     void dataChanged(const CMPath&) override
     {
         if (m_onData)
@@ -72,6 +76,36 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+/// One way to hear announcements: how a subscriber gets in, and what calls it then.
+struct Way
+{
+    const char* name;
+    void (*enter)(CMSubscribe& registry, CMSubscriber* subscriber);
+    void (*announce)(CMSubscribe& registry);
+};
+
+const Way ways[] = {
+    { "value",
+      [](CMSubscribe& registry, CMSubscriber* subscriber) {
+          registry.subscribeValue(path, subscriber);
+      },
+      [](CMSubscribe& registry) { registry.valueChanged(path, QVariantHash()); } },
+    { "data",
+      [](CMSubscribe& registry, CMSubscriber* subscriber) {
+          registry.subscribeData(path, subscriber);
+      },
+      [](CMSubscribe& registry) { registry.dataChanged(path); } },
+    { "rows",
+      [](CMSubscribe& registry, CMSubscriber* subscriber) {
+          registry.subscribeRows(path, subscriber);
+      },
+      [](CMSubscribe& registry) { registry.rowsChanged(path, QStringLiteral("0"), -1, -1); } },
+    // Hears the announcement although nobody subscribed to the path.
+    { "observer",
+      [](CMSubscribe& registry, CMSubscriber* subscriber) { registry.addObserver(subscriber); },
+      [](CMSubscribe& registry) { registry.dataChanged(path); } },
+};
+
 } // namespace
 
 /// The registry used by several threads: when a subscriber may be destroyed.
@@ -80,7 +114,9 @@
     Q_OBJECT
 
 private slots:
+    void unsubscribeWaitsForTheCallUnderWay_data();
     void unsubscribeWaitsForTheCallUnderWay();
+    void unsubscribeWaitsForTheCallsOnAllThreads();
     void unsubscribeOfAnotherSubscriberDoesNotWait();
     void unsubscribeInsideACallWaitsForNoOtherThread();
     void subscriberIsNeverCalledAfterUnsubscribe();
@@ -99,8 +135,10 @@
         leave.acquire();
         callEnded = true;
     });
-    registry.subscribeData(path, &subscriber);
-    std::thread announcing([&] { registry.dataChanged(path); });
+    // An index into `ways`.
+    QFETCH(int, way);
+    ways[way].enter(registry, &subscriber);
+    std::thread announcing([&] { ways[way].announce(registry); });
     // From here on, the announcing thread is inside the subscriber's call.
     entered.acquire();
 
@@ -128,6 +166,61 @@
     announcing.join();
 
     QVERIFY(endedBefore);
+}
+
+void tst_registry_threads::unsubscribeWaitsForTheCallUnderWay_data()
+{
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const Way& way : ways)
+        QTest::newRow(way.name) << index++;
+}
+
+void tst_registry_threads::unsubscribeWaitsForTheCallsOnAllThreads()
+{
+    CMSubscribe registry;
+    QSemaphore entered;
+    QSemaphore leaveFirst;
+    QSemaphore leaveSecond;
+    std::atomic<int> callsBegun { 0 };
+    std::atomic<int> callsEnded { 0 };
+    // Each call has a semaphore of its own, so that the test can end them one by one.
+    Subscriber subscriber([&] {
+        QSemaphore& leave = ++callsBegun == 1 ? leaveFirst : leaveSecond;
+        entered.release();
+        leave.acquire();
+        ++callsEnded;
+    });
+    registry.subscribeData(path, &subscriber);
+    // Started one after the other, so that the first call is the one on the first thread.
+    std::thread first([&] { registry.dataChanged(path); });
+    entered.acquire();
+    std::thread second([&] { registry.dataChanged(path); });
+    entered.acquire();
+
+    std::atomic<long> waiting { 0 };
+    std::atomic<bool> unsubscribed { false };
+    int endedBefore = 0;
+    std::thread unsubscribing([&] {
+        waiting = ::syscall(SYS_gettid);
+        registry.unsubscribe(&subscriber);
+        endedBefore = callsEnded;
+        unsubscribed = true;
+    });
+    const auto awaitBlockedOrReturned = [&] {
+        while (!unsubscribed && (waiting == 0 || !sleeps(waiting)))
+            std::this_thread::yield();
+    };
+    awaitBlockedOrReturned();
+    leaveFirst.release();
+    first.join();
+    // The second call is still held: an unsubscribe that waits for one call only returns here.
+    awaitBlockedOrReturned();
+    leaveSecond.release();
+    unsubscribing.join();
+    second.join();
+
+    QCOMPARE(endedBefore, 2);
 }
 
 void tst_registry_threads::unsubscribeOfAnotherSubscriberDoesNotWait()
